Exporting all panels to the Templates folder saves the template files strictly one after another while the main thread waits, so a user with many panels sits in front of a frozen window until the last file is done. Make the export of several panels finish sooner. File names, the count of saved panels and the order of the failed titles must stay as they are.

The export loop takes a name for a panel, calls `TemplatesFolder::saveTemplate`, and only then moves on to the next panel. Each call encodes one panel and writes one file, so the command takes the sum of all the saves. Much of each save is probably waiting for the disk, which is time another save could use. Only the naming really depends on order: `TemplateFileNames` has to know the names it has already given, whereas one panel's save needs nothing from another's.

I therefore separate the two. The main thread first takes all the names in panel order, and a helper, `saveTemplates`, then queues one task per panel on a `QThreadPool` and waits for the pool to finish. `TemplatesFolder` documents that its functions may run on any thread unless they say otherwise, and `saveTemplate` carries no such restriction. Calling `names.take` inside the tasks would be wrong, because the object would be shared without a lock and the numbering would depend on scheduling. Returning to the event loop while the files are written would also keep the window alive, but the command would then finish after its caller has moved on, and the alert needs the final counts. Waiting keeps the command synchronous. A local pool also means that `waitForDone` waits for these saves alone, and its default thread limit bounds how many panels are encoded at once.

Each task writes its result into its own element of a `QList<bool>`, through a pointer taken before any task starts, so no thread can make the list detach. The elements are separate `bool` objects, so the tasks do not race. The main thread reads them only after `waitForDone`, in index order, which keeps the failed titles in panel order. The panels and names are only read during the saves, and the names are distinct even when letter case is ignored, so no two tasks target the same file.

Take three panels titled "Intake", "Intake" and "Notes", where the second cannot be written. Today the names are "Intake.vtp", "Intake 2.vtp" and "Notes.vtp", `saved` ends at 2 and `failed` holds one "Intake". The new code gives the same names and the same two results, but the three saves can overlap. With a single panel there is nothing to overlap, and the only extra cost is starting one worker thread, so I add no special case for it.

What does change is the order in which files appear on disk, and the thread on which `saveTemplate` announces each write through `TemplatesFolderWrites`. Listeners on the main thread probably hear of the writes once the event loop runs again; that still has to be checked, along with the announcement never waiting for the main thread, which is blocked here. A test should export several panels with equal titles and check that every file exists with the right panel in it. Another should make two saves fail and check the count and the order of the titles.

@@ -12,6 +12,31 @@
 #include "model/settings/SettingsManager.h"
 #include "platform/alert/Alert.h"
 #include "store/PanelsStore.h"
+
+#include <QThreadPool>
+
+namespace {
+
+// Saves each panel under the file name at its index, several at a time, and returns once all are
+// done: for each panel, whether saving it failed. The names must differ from each other, so that
+// no two threads write the same file.
+QList<bool> saveTemplates(const QList<PanelDefinition>& panels, const QStringList& fileNames)
+{
+    QList<bool> failed(panels.size(), false);
+    // Taken once here, so that no thread touches the list itself, only its own element.
+    bool* const results = failed.data();
+    QThreadPool pool;
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        pool.start([&panels, &fileNames, results, i] {
+            // A save gives the failure's description, or none when the file was written.
+            results[i] = TemplatesFolder::saveTemplate(panels[i], fileNames[i]).has_value();
+        });
+    }
+    pool.waitForDone();
+    return failed;
+}
+
+} // namespace
 
 AppCommands::AppCommands(PanelsStore& store, SettingsManager& settings, Workspace& workspace, MainPanelWindow* panel,
                          InspectorPresenter* inspector)
@@ -65,14 +90,18 @@
     }
     int saved = 0;
     QStringList failed;
-    // One object serves the whole loop, since it must know the names already taken to keep panels
-    // with equal titles in separate files.
+    // One object names every file, since it must know the names already taken to keep panels with
+    // equal titles in separate files. All names are taken first, in panel order, so they do not
+    // depend on which file is written first.
     TemplateFileNames names;
-    for (const PanelDefinition& panel : panels) {
-        // A result that tests true is a failure; the loop goes on, so one bad panel does not stop
-        // the rest.
-        if (TemplatesFolder::saveTemplate(panel, names.take(panel.title)))
-            failed << panel.title;
+    QStringList fileNames;
+    for (const PanelDefinition& panel : panels)
+        fileNames << names.take(panel.title);
+    // Every panel is tried, so one bad panel does not stop the rest.
+    const QList<bool> saveFailed = saveTemplates(panels, fileNames);
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        if (saveFailed[i])
+            failed << panels[i].title;
         else
             ++saved;
     }
